When the offscreen picture cannot be built, Bind fails with a message that holds only the size and a raw status number. Whoever reads it has to look the number up, and cannot tell which sample count was in use or whether the size was the cause. A resolve framebuffer that comes out incomplete is not reported at all, so Bind returns as if the picture were usable. Please make Bind throw in that case too. The message should say which framebuffer failed, name the common statuses, give the sample count, and point out a size that is empty or beyond the driver's limit.

Bind takes one status, with glCheckFramebufferStatus, while drawFbo_ is bound. If that status is not GL_FRAMEBUFFER_COMPLETE, it releases everything and throws a std::runtime_error with the width, the height and the status as a decimal number. The number is correct but says little to a person. The sample count is missing from the text, although it is one of the inputs most likely to matter when a driver refuses a multisampled target.

The second gap is the resolve framebuffer. When samples is above 0, Bind attaches a GL_RGBA8 renderbuffer to resolveFbo_, but nothing asks whether the result is complete. The only status was taken before that block, and the comment above it says so. ReadFramebuffer returns resolveFbo_ for a multisampled picture, so an incomplete one means that the picture cannot be read back, while Bind has reported success. The failure would then surface later as an OpenGL error, far from its cause.

I keep the present check where it is and call its result drawStatus. Beside it I add resolveStatus, which starts as GL_FRAMEBUFFER_COMPLETE and is overwritten inside the multisampling block, once the colour renderbuffer is attached and resolveFbo_ is still bound. Starting from the complete value means that the single-sample path, which has no resolve framebuffer, passes this part of the condition without a special case. One condition after the block then covers both statuses, so there is still a single place that releases and throws.

If both framebuffers are incomplete, I report the drawing one. It is built first and holds the larger storage, and an unsuitable size normally breaks both for the same reason, so a second status would add little. The Release call stays ahead of the throw. That order matters a little more now, because the message is put together by a helper that allocates strings: if that allocation failed, the object would already be empty and a later Bind would still start afresh. The helper works from the parameters of Bind and not from the members, so Release does not take away anything it needs.

The text is built by two functions in an unnamed namespace, which leaves the class declaration as it is. StatusName maps the statuses that I expect from renderbuffer attachments like these to their OpenGL names, and treats 0 separately, because glCheckFramebufferStatus returns 0 when the check itself fails. Any other value is called an unlisted status. The number stays in the message in every case, so an unusual value can still be looked up. FailureText adds the size, the sample count and the name of the framebuffer.

The size hint needs the driver's limit, which FailureText reads through GL_MAX_RENDERBUFFER_SIZE. I considered checking the size before building anything, but that would put another query and another way to throw in front of the normal path, while an unsuitable size already ends in an incomplete framebuffer. Asking only after a failure costs nothing when things work. I also leave out glGetError: it could return an error that some earlier call left behind, and the message would then blame the wrong thing.

Take Bind(20000, 600, 4) on a driver whose renderbuffer limit is 16384. The storage call is rejected, the attachment has no usable image, and today's text is "The offscreen picture of 20000x600 cannot be made (status 36054)". With the new lines it reads "The offscreen picture of 20000x600 with 4 samples cannot be made (drawing framebuffer, status 36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT): the driver allows at most 16384 pixels per side". Now take 800x600 with 4 samples, where the drawing framebuffer is complete but the resolve framebuffer answers 36061. Today the condition sees only the complete status and Bind goes on. With the new lines it throws, and the text names the resolve framebuffer and GL_FRAMEBUFFER_UNSUPPORTED.

A few edge cases shape the hint. A width or height of 0 or less gets its own wording, since a maximum would not explain it. If the limit query yields 0, perhaps because the context is lost, the text leaves the limit out rather than claim that 0 pixels are allowed. A size within the limit gets no hint, because the cause is then something else, such as memory or format support. The sample count in the text is the one Bind builds with, which may be lower than the one requested, since Bind lowers it to what the driver offers.

The renderer calls Bind with a size and its own sample setting, and those calls keep compiling and still get a bound target when both framebuffers are complete. What changes for it is the wording of the exception and the additional throw for an incomplete resolve framebuffer; the type stays std::runtime_error. I still have to check that nothing compares the old text. A test should pin down that an oversized request names the limit, that a size of 0 gets the other hint, and that a valid Bind after a failed one succeeds. The resolve failure probably needs a stubbed status call, because real drivers rarely refuse plain GL_RGBA8.

@@ -2,7 +2,8 @@
  * Manages an offscreen target with colour and depth-stencil storage, multisampled on request. Bind
  * builds it or reuses it and makes it the target; after drawing, Resolve averages the samples into
  * a second, single-sample framebuffer. All of it, the destructor included, needs the owning OpenGL
- * context to be current.
+ * context to be current. If either framebuffer turns out incomplete, Bind throws, and the message
+ * says which one it is and, as far as the driver tells, why.
  */
 #include "platform/backend/sdl/GlFramebuffer.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace platform::gl {
+
+namespace {
+
+// The OpenGL name of a status that renderbuffer attachments can lead to.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "the check itself failed";
+    default: return "unlisted status";
+  }
+}
+
+// Describes a failed build. The size limit is asked for here, so that only a failure pays for it.
+std::string FailureText(const std::string& which, int width, int height, int samples, GLenum status) {
+  std::string text = "The offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                     std::to_string(samples) + " samples cannot be made (" + which + " framebuffer, status " +
+                     std::to_string(status) + " " + StatusName(status) + ")";
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width <= 0 || height <= 0) {
+    text += ": both sides must be at least 1 pixel";
+  } else if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+    // A limit of 0 means that the query failed, and then there is nothing to say about it.
+    text += ": the driver allows at most " + std::to_string(maxSize) + " pixels per side";
+  }
+  return text;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -51,7 +84,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Taken while drawFbo_ is still bound; after the block below it would describe the resolve
     // framebuffer instead.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Stays complete without multisampling, where there is no resolve framebuffer to check.
+    GLenum resolveStatus = GL_FRAMEBUFFER_COMPLETE;
     if (samples > 0) {
       glGenFramebuffers(1, &resolveFbo_);
       glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -59,13 +94,16 @@
       glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+      resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const bool drawFailed = drawStatus != GL_FRAMEBUFFER_COMPLETE;
+    if (drawFailed || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
       // Leaves the object empty before throwing, so a later Bind starts afresh.
       Release();
-      throw std::runtime_error("The offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                               " cannot be made (status " + std::to_string(status) + ")");
+      // When both are incomplete the cause is most likely shared, so the first one is reported.
+      throw std::runtime_error(FailureText(drawFailed ? "drawing" : "resolve", width, height, samples,
+                                           drawFailed ? drawStatus : resolveStatus));
     }
   }
   // Needed after a rebuild as well, since that may leave resolveFbo_ bound.
